On Windows, saving over an existing program file fails at once if another process, such as a virus scanner, indexer or backup, has the file open at that moment, even if only for a fraction of a second. Saving should ride out such a short hold. A file that stays in use should still be refused with the same error, after roughly half a second per attempt to open it. Other refusals should stay immediate.

SaveFileSafely opens an existing file with GENERIC_WRITE and a share mode of 0 before it decides how to write it. A share mode of 0 conflicts with practically any other handle that has the file open for reading or writing, so a scanner that is only reading the file is enough to make CreateFileW fail with ERROR_SHARING_VIOLATION. The next line turns that straight into a CannotOpen failure. The second open, on target after ReplaceBeside has returned false, has the same weakness, and there it matters more: whatever kept the new file from taking the old one's place may well be the same short hold, so the fallback is likely to meet it too.

The condition is usually over within milliseconds, so the useful answer is to try again for a bounded time. Relaxing the share mode would let the open succeed more often, but then another process could read a half-written file while WriteInPlace runs, and an existing handle that denies writers would still refuse us. I prefer to keep the exclusive open and repeat it. Both places open with identical arguments apart from the name, so one helper, OpenToRewrite, can serve them and keep the timing in one spot.

The helper makes up to ten attempts with a pause of 50 ms between them, and it repeats only for ERROR_SHARING_VIOLATION. Suppose a scanner holds the file for 120 ms. Today the save throws on the first CreateFileW. With the helper, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the save carries on. If the file is held throughout, nine pauses add about 450 ms, and then the caller fails with the same CannotOpen kind and the same system error as now. An ERROR_ACCESS_DENIED returns after the first attempt, because waiting does not grant a right.

The callers read GetLastError after the helper returns, so the last error has to survive. The final failed attempt returns without a Sleep after it, and an empty Handle should have nothing to close when it is moved or destroyed, so the code from CreateFileW is still the one reported. The dialog calls SaveConfigurationFile directly, probably on the window's own thread, which is why I keep the limit below half a second per open. In the worst case both opens wait in full, which is about 900 ms, and that still seems acceptable for a save. I leave loading out of this, since the declaration of LoadConfigurationFile promises that the file is opened without waiting for anything.

A test should hold the file open from a second thread, release it after about 100 ms, and check that the save succeeds and that the new program loads back. A second test should hold the file for the whole call and check that the save still throws CannotOpen and that the old content is intact. Neither should assert exact times, as Sleep only guarantees an approximate pause.

@@ -196,6 +196,21 @@
     return false;
 }
 
+// Opens an existing file for writing, shared with no one. Scanners, indexers
+// and backups hold a file for a moment after it changes: a file in use is
+// tried again for just under half a second. Any other refusal is final at
+// once. When the handle is empty, GetLastError() tells why.
+Handle OpenToRewrite(const std::wstring& name) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return file;
+        Sleep(kPauseMs);
+    }
+}
+
 // Rewrites an open file from its start and cuts off the rest.
 void WriteInPlace(Handle file, const std::string& text, const std::string& path) {
     WriteAll(file.get(), text, path);
@@ -228,8 +243,9 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) Fail(Kind::CannotOpen, path, ERROR_ACCESS_DENIED);
 
     // Opened for writing first, as a plain write would be: a file that cannot
-    // be written refuses here, whichever way the program is then written.
-    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // be written refuses here, whichever way the program is then written. One
+    // that is only in use for a moment is waited for.
+    Handle file = OpenToRewrite(name);
     if (!file) Fail(Kind::CannotOpen, path, GetLastError());
     switch (GetFileType(file.get())) {
     case FILE_TYPE_DISK:
@@ -253,8 +269,8 @@
         // Replacing needs the file closed: it is open without sharing.
         file = Handle();
         if (ReplaceBeside(text, target, true, path)) return;
-        file = Handle(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+        // Whoever kept the new file out may still hold the old one.
+        file = OpenToRewrite(target);
         if (!file) Fail(Kind::CannotOpen, path, GetLastError());
     }
     WriteInPlace(std::move(file), text, path);
